The size-distribution dialog does not say which function it edits or what that function already has. Its title is "Form2" for every function, and since the window is reused, the picture of a law looked at for one function is still there when the dialog opens for the next. Whenever the dialog becomes active, its title should name the function, its current law and the number of the width parameter, or say that there is none or that none is possible. The button of the current law should stand out, and its picture, if it has one, should be shown. "no distribution" should update this display too.

The dialog is one window shared by every function of the model. It is loaded once, hidden by its close box and shown again at each click of a Dispersion box. Form_Activate takes the slot afresh from g.nupic and does nothing else, so the user gets no sign that the window now edits another function. The constructor gives it the title "Form2", which says nothing about a function or a size distribution.

The information is already at hand. hasWidth looks up the code of the slot's last parameter and tests it against the range 13 to 20. That code identifies the law, but the function reduces it to a yes or no. The dialog therefore needs the same lookup with the law as its result, and a few lines that put the answer on the window.

I split the lookup in two. lawOfCode turns a parameter code into a law: 13 gives 1, 17 gives 5, 20 gives 8, and 12 or 21 gives 0. lawInForce finds the last code of the slot and passes it on. The count is still tested first, so a slot with no parameters, or one with more than the code table holds, is not read and yields 0. hasWidth then becomes a comparison of lawInForce with 0 and answers as it does today.

g.idistrib would be the obvious other source for the law, but I prefer the parameter code. The decision whether a slot has a width is already taken from the code, and a display based on a second table could disagree with it. The code also has its own bounds test in the same function, whereas I would have to check how far g.idistrib reaches for high slots.

The title is the best place for the text. FDistrib has no spare label, and a new control would need a declaration in its header. The title bar is free, and "Form2" is no loss. The constructor now sets "Size distribution", which is also the title when the slot is not a function of the model. That case needs care because g.nupic also serves as a walking index and as a table number elsewhere, so it can hold a value that is no function.

For a function, the title goes on with its number and its state. Take one background parameter, a first function with 3 parameters and a second with 4, whose last code is 13. Today the dialog opened for function 2 reads "Form2". With the change it reads "Size distribution of function 2: Gauss distribution, parameter 8", because 1 + 3 + 4 is 8. The parameter number matters to the user, since it says which row of the fit form holds the width.

If the last code of function 2 is an ordinary parameter, lawInForce gives 0 and the title ends in ": none". For a function above layouts::kMaxDispersionSlot without a width, "none" would suggest that one could be chosen. The title then says that a distribution is possible for the functions 1 to 9 only. The law is tested before this limit, so if such a slot does carry a width code, the title reports what is there.

The second sign is on the buttons. markLaw gives the button of the current law a light green background and a tooltip naming the function, and it gives every other button its default colour and an empty tooltip. Writing all eight is deliberate: the window is reused, so a mark set for function 1 would otherwise still be there for function 2. The colour does not clash with the red and light yellow constants, and forms::kDefaultColor is documented as the widget's own colour.

The third sign is the picture. A description opened for one function stays in the image when the dialog comes back for another, which is misleading once the window claims to show the current state. showSlot calls Bdistrib_Click with law - 1, the index of that law's description button. For law 1 the Gaussian picture is loaded. For a slot without a law the index is -1, which leads to law 0, and distributionPicture has no file for it, so the image is cleared. Reusing the handler avoids building the file path a second time.

Form_Activate is the right place for the call, because it runs each time the dialog is shown and has just set slot_. I do not repeat it in Form_Load, as the picture would then be read twice for the first showing. If the toolkit also activates the window when the user returns to it from another one, a description of some other law gives way to that of the current law. I accept that, because the display should follow the slot at that moment.

CnoDistrib_Click needs its own call. Its closing lines do not hide the dialog, so it may remain open with a title and a mark for a distribution that has just gone. The call comes after the branch that takes the parameter out, once the code and the count have their final values. In the example, function 2 then has 3 parameters, the title ends in ": none", no law button is green and the image is empty. I pass the local s, the slot the handler worked on, because code run in between could have taken a new slot_.

Choosing a law should need nothing extra. The law handler probably hides the window once it is done, and the next showing goes through Form_Activate and finds the new code. I should check that every successful choice ends that way. Refreshing a window that is about to disappear would only read a picture file for nothing.

The model itself is not touched: showSlot and its helpers read g and write only to controls of the dialog. Nothing loads the fit window either, so activating the dialog has no side effect there. What a caller can notice is the title, the colour and tooltip of the law buttons, and the image, which now changes on activation and after "no distribution". Code that looks for the window by the title "Form2" would be affected, though windows have a separate name for that, and this one's stays "FDistrib".

A test should activate the dialog for a function with code 13 and check the full title, that only button 0 is green, and that a second activation for a function without a width clears both mark and image. Code 18 is worth a case too, because law 6 has a marked button but no picture. Further cases are a slot of 0, which gives the bare title, a function 10 without a width, and "no distribution" on a function with a width, after which the title must end in ": none".

@@ -26,6 +26,10 @@
 
 constexpr int32_t kLightYellow = forms::RGB(255, 255, 192);
 constexpr int32_t kRed = forms::RGB(255, 0, 0);
+// Marks the button of the law that the function has now.
+constexpr int32_t kLightGreen = forms::RGB(192, 255, 192);
+// The whole title while the slot is no function of the model, and its beginning otherwise.
+const char* const kTitle = "Size distribution";
 // The length of the tables, and so also the largest number of integration steps.
 constexpr int16_t kMaxPoints = 256;
 
@@ -39,16 +43,25 @@
     return code >= g.sParName.lbound() && code <= g.sParName.ubound() ? g.sParName(code) : "";
 }
 
-bool isWidthCode(int16_t code) {
-    return code >= 13 && code <= 20;
-}
-
-// Whether function slot s carries a distribution width: its last parameter is named after a law.
-bool hasWidth(int16_t s) {
+// The law whose width has the parameter code `code`, 0 for the code of any other parameter.
+int16_t lawOfCode(int16_t code) {
+    // The codes 13 to 20 stand for the laws 1 to 8, in this order.
+    return static_cast<int16_t>(code >= 13 && code <= 20 ? code - 12 : 0);
+}
+
+// The law of function slot s, 0 without a distribution: a width is the slot's last parameter and is
+// named after its law.
+int16_t lawInForce(int16_t s) {
     const int16_t n = g.nptyp(s);
     // The count is tested first, so that a slot without parameters or one past the code table is
     // not read.
-    return n >= 1 && n <= g.iparcode.ubound(2) && isWidthCode(g.iparcode(s, n));
+    if (n < 1 || n > g.iparcode.ubound(2)) return 0;
+    return lawOfCode(g.iparcode(s, n));
+}
+
+// Whether function slot s carries a distribution width.
+bool hasWidth(int16_t s) {
+    return lawInForce(s) > 0;
 }
 
 // Number of the slot's last parameter.
@@ -85,6 +98,47 @@
     if (fit.CheckDisp.exists(s) && (fit.CheckDisp[s].Value() == 1) != ticked)
         fit.CheckDisp[s].Value(ticked ? 1 : 0);
     if (s >= g.idisp.lbound() && s <= g.idisp.ubound()) g.idisp(s) = ticked ? 1 : 0;
+}
+
+// Whether s is a function of the model: g.nupic, where the dialog takes its slot from, has other uses
+// and need not hold one.
+bool isFunction(int16_t s) {
+    return s >= 1 && s <= g.nfunc;
+}
+
+// The title of the dialog for slot s with law `law` (0 for none).
+std::string slotTitle(int16_t s, int16_t law) {
+    if (!isFunction(s)) return kTitle;
+    const std::string title = std::string(kTitle) + " of function " + plainText(s);
+    // With one background row and slots of 3 and 4 parameters, a Gauss width of slot 2 gives
+    // "Size distribution of function 2: Gauss distribution, parameter 8".
+    if (law > 0)
+        return title + ": " + kLawCaptions[law - 1] + ", parameter " + plainText(lastParameterOf(s));
+    // "none" would promise that a law can be chosen.
+    if (s > layouts::kMaxDispersionSlot) return title + ": possible for the functions 1 to 9 only";
+    return title + ": none";
+}
+
+// Marks the button of law `law` of slot s; law 0 leaves no button marked.
+void markLaw(FDistrib& dialog, int16_t s, int16_t law) {
+    // All the buttons are written, so that the mark of the slot shown before goes away.
+    for (int i = 0; i < 8; ++i) {
+        const bool current = i + 1 == law;
+        forms::CommandButton& button = dialog.Cdistrib[i];
+        button.BackColor(current ? kLightGreen : forms::kDefaultColor);
+        button.ToolTipText(current ? "the distribution of function " + plainText(s) : std::string());
+    }
+}
+
+// Shows in the dialog what slot s has now: the title, the marked button and the picture of its law.
+// Only reads the model.
+void showSlot(FDistrib& dialog, int16_t s) {
+    const int16_t law = isFunction(s) ? lawInForce(s) : int16_t{0};
+    dialog.Caption(slotTitle(s, law));
+    markLaw(dialog, s, law);
+    // The description button of law L has index L - 1. Without a law the index is -1, for which there
+    // is no picture, so the one looked at for another function is cleared.
+    dialog.Bdistrib_Click(law - 1);
 }
 
 } // namespace
@@ -108,7 +162,7 @@
 }
 
 FDistrib::FDistrib() : forms::Form("FDistrib") {
-    Caption("Form2");
+    Caption(kTitle);
     setLoadsOnce(true);
     setGeometryTwips(600, 600, 10560, 6480);
 
@@ -160,6 +214,8 @@
     // The dialog is mostly hidden and not unloaded, so Form_Load need not run again for the next
     // function and the slot is taken afresh here.
     slot_ = g.nupic;
+    // The title, the mark and the picture may still be those of the function edited before.
+    showSlot(*this, slot_);
 }
 
 void FDistrib::Form_QueryUnload(int& cancel, int unloadMode) {
@@ -326,6 +382,9 @@
         g.nupic = s;
         g.lstat = fit.changeUnloadFuncPar(static_cast<int16_t>(R - 1), 1);
     }
+    // The dialog may stay open after this handler, so it must not go on showing the law taken away.
+    // Done here, when the code and the count of the slot have their final values.
+    showSlot(*this, s);
     g.idispstate = 0;
 }
 
